The damaged-state tests stop as soon as the window that reported the damage is signed in again. Nothing checks that the repair lasts: a store that is broken again at the next start would pass, and so would a second damaged config.json that replaces the copy kept from the first. The tests should show that the start after a recovery restores the session without asking anything, and that both copies survive when config.json is damaged twice. A config.json that is valid JSON but not an object, and a key that belongs to another certificate, should be covered too.

The header comment of this test promises that the user gets back in by signing in again. The present code proves that for one window only. After the warning, damaged_between_runs scripts the /sign_in answer, calls on_sign_in, checks the device, the page and the client, and waits until the broker connection is up. Then the row ends. What that sign-in left on disk is never read by another start.

That is a real gap, because the connected window does not prove that the store is sound. The fault these rows look for shows up at a start, when a window is built on stored files. If the new sign-in left config.json with wrong paths, for example, the first window could still be connected while the next one asked for a sign-in again. The user would then sign in at every start, and every row would still pass.

The second gap concerns the kept copy. For the config rows the test reads the file named config_file() plus ".damaged" and compares it with the damaged bytes. Each of these rows damages config.json once, so there is never an earlier copy in the way. ConfigManager documents the name as config.json.damaged[.n], which means that later copies get names of their own, but no check here depends on that.

Take the row that writes "\x01\x02 not json {" into config.json. Under the present lines it sees one warning, finds those bytes in the kept copy, signs in, connects and finishes. Under the new lines it then closes that window and builds another on the same home. It expects the same single box, exactly one request to /sign_in over the whole row, device THIS_DEVICE, the main page, a live connection and an unchanged set of kept copies.

For the repeated damage I want a separate test, config_damaged_twice. It writes "first {" and starts a window, signs in, closes the window, writes "second {" and starts again. After the first start the kept contents must be the list with "first {" alone, and after the second start both "first {" and "second {". If the program reused the one name, the second comparison would find only "second {" and fail. In the present rows the same defect would go unnoticed.

I do not want to assert the exact name of the second copy. The documentation gives the pattern but not the number it starts with, and the user only cares that no content is lost. So kept_copies collects every file that matches config.json.damaged* in config_dir(), reads each one and sorts the contents. The two inputs are already in alphabetical order, so the list built up in the loop can be compared directly.

The checks after a sign-in are now needed in three situations: after the first recovery, after the quiet restart and in both rounds of the new test. Copying them would invite drift, so I move them into check_signed_in, which takes the window and the boxes expected so far. A small sign_in_again scripts the service's answer, signs in and calls it. The old check counted one box. Comparing the whole list with the one recorded before the sign-in is at least as strict, and it works in the second round too, where two boxes are correct.

There is a Qt Test trap in such helpers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller carries on. After sign_in_again both tests therefore look at QTest::currentTestFailed() and return. Otherwise a failed sign-in would be followed by a second start whose failures only hide the first one.

The wait for the connection needs one adjustment. The present condition dereferences w.mqtt on every round of the event loop. MainWindow drops its client when the broker refuses the login, so a bad repair could turn the wait into a null dereference instead of a failed check. I keep the immediate QVERIFY(w.mqtt) and let the waiting condition test the pointer before it calls is_connected(). The limit of 20000 ms stays.

The restart has to destroy the old window before it builds the new one. Assigning the result of make_window directly to fx.window would construct the second window while the first still lives, with two clients using the same device ID at the broker. An explicit fx.window.reset() first matches what happens between two real runs. In the loop of the new test the reset comes before the overwrite for the same reason, and it does nothing in the first round.

No answer is queued for the quiet restart, and that is deliberate. If a box comes up anyway, the answerer dismisses it and records it as unanswered. The list then differs from the expected one, so the test fails with the text of the box instead of hanging. Comparing the boxes before anything else in check_signed_in makes that text the first thing a reader of the failure sees.

Two more kinds of damage fit the existing table. The content ["mqtt_ssl"] parses without error but is not an object, and ConfigManager documents that such a file is set aside like a truncated one. Its damage name starts with "config", so the check of the kept copy applies to it as well. For the key I replace key.pem with the key of the test server's certificate. That file is complete and readable, so only a comparison with the certificate can reject it, and CredentialFilesError names exactly this case. That the window treats it at start like a halved key is probably so, since both mean unusable credential files.

I considered giving every row its own damage function instead of the name and its branch. That would reshape the table without testing anything new, so the two new rows follow the existing pattern. The comments do have to change: the file header should state the lasting recovery, the class comment should describe the extra start and the second test, and the comment on init should no longer speak of rows alone.

@@ -1,6 +1,8 @@
 // What an earlier run left behind is damaged between runs (a truncated or foreign config.json,
 // a pem folder cut short or gone): the next start says so and the user gets back in by signing
-// in again. Never a crash, never a window stuck retrying a login that cannot work.
+// in again. Never a crash, never a window stuck retrying a login that cannot work. The recovery
+// lasts: the start after it restores the session without a question, and a config.json damaged
+// a second time does not cost the copy kept the first time.
 #include "gui/window_fixture.h"
 
 #include <QDir>
@@ -33,11 +35,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The contents of all kept copies of a damaged config.json. Sorted by content, so that no test
+// depends on how the program numbers the later copies.
+QStringList kept_copies() {
+    const QDir dir(config_dir());
+    QStringList out;
+    for (const QString& name : dir.entryList({QStringLiteral("config.json.damaged*")}, QDir::Files))
+        out << read_file(dir.filePath(name));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Each row stores a complete signed-in state, damages one part of it, starts a window on the
-// result and then signs in again in that same window. The fixture is started once for all rows,
-// and its outcome is kept in ready_ and why_.
+// result, signs in again in that same window and then starts one more window on the repaired
+// store. config_damaged_twice goes through damage and sign-in two times in one home. The fixture
+// is started once for all of them, and its outcome is kept in ready_ and why_.
 class TestDamagedState : public QObject {
     Q_OBJECT
 
@@ -45,10 +59,35 @@
     bool ready_ = false;
     QString why_;
 
+    // What a new sign-in and a restored session both lead to. The boxes are compared first, so
+    // that a failure shows the text of an unexpected one. A failed check returns only from here:
+    // callers that go on must look at QTest::currentTestFailed().
+    void check_signed_in(const MainWindow& w, const QStringList& expected_boxes) {
+        QCOMPARE(fx.boxes(), expected_boxes);
+        // Must hold after a damaged config.json as well: the machine keeps its identity and is
+        // not registered a second time.
+        QVERIFY(fx.requests_to("/register_device").empty());
+        QCOMPARE(w.device_id, THIS_DEVICE);
+        QCOMPARE(WindowFixture::current_page(w), QStringLiteral("main"));
+        QVERIFY(w.mqtt);
+        // Connecting needs the event loop, which this macro keeps running for up to 20 seconds.
+        // Only the connection shows that the stored certificates work. The window drops its
+        // client when the login is refused, hence the second look at the pointer.
+        QTRY_VERIFY_WITH_TIMEOUT(w.mqtt && w.mqtt->is_connected(), 20000);
+    }
+
+    // Signing in again writes the certificates anew and shows no box of its own.
+    void sign_in_again(MainWindow& w) {
+        const QStringList boxes_before = fx.boxes();
+        fx.stub->reply("POST", "/sign_in", 200, write_json(fx.bundle()));
+        w.on_sign_in(EMAIL, QStringLiteral("pw"));
+        check_signed_in(w, boxes_before);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ready_ = fx.start(&why_); }
-    // Runs before each row. When the fixture could not start, the rows are skipped with its reason
-    // instead of failing.
+    // Runs before each row and before a test without rows. When the fixture could not start, they
+    // are skipped with its reason instead of failing.
     void init() {
         if (!ready_)
             QSKIP(qPrintable(why_));
@@ -64,7 +103,9 @@
         QTest::newRow("config.json cut in half") << "config-half";
         QTest::newRow("config.json not JSON") << "config-garbage";
         QTest::newRow("config.json empty") << "config-empty";
+        QTest::newRow("config.json not an object") << "config-list";
         QTest::newRow("key cut in half") << "key-half";
+        QTest::newRow("key of another certificate") << "key-foreign";
         QTest::newRow("certificate gone") << "cert-gone";
         QTest::newRow("CA not a certificate") << "ca-garbage";
         QTest::newRow("pem folder gone") << "pems-gone";
@@ -80,8 +121,13 @@
             done = overwrite(tandrel::config_file(), "\x01\x02 not json {");
         else if (damage == "config-empty")
             done = overwrite(tandrel::config_file(), "");
+        else if (damage == "config-list")
+            done = overwrite(tandrel::config_file(), "[\"mqtt_ssl\"]");
         else if (damage == "key-half")
             done = truncate_to_half(pem("key.pem"));
+        else if (damage == "key-foreign")
+            done = QFile::remove(pem("key.pem")) &&
+                   QFile::copy(fx.pki.server_key(), pem("key.pem"));
         else if (damage == "cert-gone")
             done = QFile::remove(pem("cert.pem"));
         else if (damage == "ca-garbage")
@@ -117,21 +163,43 @@
             QCOMPARE(read_file(tandrel::config_file() + ".damaged").toUtf8(), config_before);
         }
 
-        // Signing in again writes the certificates anew and keeps this machine's device.
-        fx.stub->reply("POST", "/sign_in", 200, write_json(fx.bundle()));
-        w.on_sign_in(EMAIL, QStringLiteral("pw"));
-        // Still the one box from the start, so signing in again showed none of its own.
-        QCOMPARE(fx.boxes().size(), 1);
-        // Must hold in the config rows as well, where the stored file was unusable at the start:
-        // the machine keeps its identity and is not registered a second time.
-        QVERIFY(fx.requests_to("/register_device").empty());
-        QCOMPARE(w.device_id, THIS_DEVICE);
-        QCOMPARE(WindowFixture::current_page(w), QStringLiteral("main"));
-        QVERIFY(w.mqtt);
-        // The client object exists as soon as the sign-in returns, but connecting needs the event
-        // loop, which this macro keeps running for up to 20 seconds. Only the connection shows
-        // that the rewritten certificates work.
-        QTRY_VERIFY_WITH_TIMEOUT(w.mqtt->is_connected(), 20000);
+        sign_in_again(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next run finds a sound store: the session comes back by itself, with no further
+        // box, sign-in request or kept copy. The old window goes first, as between real runs.
+        const QStringList copies = kept_copies();
+        fx.window.reset();
+        fx.window = fx.make_window();
+        check_signed_in(*fx.window, boxes);
+        QCOMPARE(fx.requests_to("/sign_in").size(), std::size_t(1));
+        QCOMPARE(kept_copies(), copies);
+    }
+
+    // config.json is damaged, recovered from and damaged again: each time the user is asked once,
+    // and the second copy is kept beside the first.
+    void config_damaged_twice() {
+        fx.store_signed_in(true);
+        QStringList damaged; // in alphabetical order, like kept_copies()
+        for (const char* bytes : {"first {", "second {"}) {
+            fx.window.reset(); // the damage happens between runs
+            QVERIFY(overwrite(tandrel::config_file(), bytes));
+            damaged << QString::fromUtf8(bytes);
+            fx.answers->expect_message();
+            fx.window = fx.make_window();
+
+            QCOMPARE(WindowFixture::current_page(*fx.window), QStringLiteral("sign_in"));
+            const QStringList boxes = fx.boxes();
+            QCOMPARE(boxes.size(), damaged.size());
+            QVERIFY2(boxes.last().startsWith(QStringLiteral("warning|Sign In Again|")),
+                     qPrintable(boxes.last()));
+            QCOMPARE(kept_copies(), damaged);
+
+            sign_in_again(*fx.window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
